The test in which two processes write to the value store at once can pass although a write was lost. It looks only at the numbers left after both processes finish, so a number lost in an earlier round is overwritten by the next round and goes unnoticed. The first process may also finish much of its work before the second exists. If the second cannot be started, or waiting for the first fails, the test ends with a process still running on the temporary home. Please make a lost number in any round fail the test, hold both processes back until both exist, and wait for every started process before the test ends.

The two-process test promises that no value is lost, but its checks cover much less than that. Each child runs kRounds rounds and writes the round number under its own four names. The parent looks at the file only after both children have exited and expects kRounds - 1, which is 29, under every name. Whatever happened in rounds 0 to 28 has been overwritten by then.

A lost update has a definite shape here. One process reads the file, the other process stores a new value, and then the first process writes back its older copy. The newer value reverts to what it was before. For a name such as P0_2, the reverted value stays in the file until process 0 writes P0_2 again, because process 1 never writes that name itself and only carries along what it has read.

Take a store with such a race, and suppose process 0 writes 5 under P0_2 in round 5 while process 1 puts back a copy that still holds 4. Under the present code process 0 goes on, writes 6 in the next round, and finally writes 29. The parent reads 29 and the test passes. Only a loss that hits the last round is seen, so the existing comment about lost updates is true for one round in thirty.

The right moment to look is just before a process replaces its own value. At that point the file must still hold the number from the round before, since no other process writes the name. In the example, process 0 reaches P0_2 in round 6, reads 4 where it expects 5, and returns 6 as its exit status. The parent then sees a status other than 0 and fails the test. In round 0 there is no earlier number, so the comparison starts with round 1.

Reading back directly after set would be the obvious alternative, but it is weaker. The stale copy may be written a moment after that read, and the loss would slip through again. Reading before the next set leaves the whole interval between two writes of the same name open to detection. The last round has no next set, so the parent's comparison with 29 is still needed for it. Together the two checks cover every numbered write. The Shared value is different, because both processes write it, and a child cannot tell a lost text from one that was rightly replaced. I keep its existing check as it is.

The comparison relies on a read being safe while the other process writes. The ValueKey interface says that reads and writes act on the persistent store at once, and the test already looks for leftover names containing .tmp-, so the store probably writes a temporary file and then renames it. In that case a reader gets either the old file or the new one, and both contain the reader's own latest number. If a read could return a half-written file, that would be a defect this test ought to expose anyway.

The second weakness is the start. The parent forks child 0 and then child 1, and child 0 begins writing immediately. On a busy machine it can do a good part of its 150 writes before child 1 even exists, and during that time there is no contention to test. I want both children to open the store first and then wait until the parent knows that both were started.

A pipe does this with calls that unistd.h already declares. The parent writes two bytes, and each child reads one of them before its first round. This does not force the scheduler to interleave every write, but it removes the head start that comes from the fork order. A sleep would be simpler, yet it would only guess at a delay and slow down every run.

The pipe also solves the third problem, which is what happens when a fork fails. At present, ASSERT_GE leaves the test function as soon as fork returns -1 for the second child. Child 0 is then still writing, while TempHome's TearDown deletes the temporary folder under it. With the gate, the parent writes nothing if a child is missing and simply closes its ends. The read in child 0 then returns 0, and the child exits with status 5 before it has written anything.

For that end of file to arrive, no process may keep the write end open. Each child therefore closes its own copy first, and otherwise a waiting child would block on itself forever. The parent keeps its read end open until it has written the two bytes, so that the write cannot raise SIGPIPE even if both children have already given up because they could not open the store.

The wait loop has the same early-exit problem. A failed ASSERT_EQ on waitpid, or a first child killed by a signal, returns from the test before the second child is reaped. I use EXPECT there and go on to the next child, and a child ended by a signal is reported with the signal number. Only after the loop does an ASSERT_EQ on the number of started children stop the test, because the final contents mean nothing with one writer. After a child dies from a signal, the checks on the file now still run, which gives more information in a test that has already failed. The vector holds only children that were really started, so waitpid is never called with -1 or an unset id.

With a correct store the results stay as they are: both children return 0, every name ends at 29, and the entry count is unaffected, because the new check only reads. What the test should pin down is now what its name says. To try it out, one could temporarily remove the locking that the store probably has around its read and write, and check that a child then exits with 6. The comments on exit statuses and on lost updates have to follow the new behaviour, including the summary at the top.

@@ -5,7 +5,7 @@
  * nlohmann::json to see exactly what was written. The tests cover five behaviours: the file
  * appears only on create, and reads check the value's type. Entries of unknown type or bad shape
  * survive later writes, a too deeply nested file is set aside, and two forked processes writing at
- * once lose nothing.
+ * once lose none of their numbers in any round.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,34 +138,65 @@
   std::string error;
   ASSERT_NE(platform::make_default_value_store()->create(&error), nullptr) << error;
 
+  // Holds the children back until both exist. A byte read from the pipe means go, and end of file
+  // means that the other child could not be started.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+
   // Runs in a forked child, and its return value becomes the exit status: 2, 3 or 4 tells which
-  // step failed. Each child opens its own store, so the only thing the two processes share is the
-  // file.
+  // step failed, 5 means the child was never let go, and 6 means one of its values was lost. Each
+  // child opens its own store, so the two processes share only the file and the gate.
   auto writer = [&](int process) -> int {
+    // While this copy of the write end stays open, the read below cannot see end of file.
+    ::close(gate[1]);
     auto key = platform::make_default_value_store()->open(nullptr);
     if (!key) return 2;
+    char go = 0;
+    if (::read(gate[0], &go, 1) != 1) return 5;
     for (int round = 0; round < kRounds; ++round) {
       for (int n = 0; n < kNames; ++n) {
         std::string name = "P" + std::to_string(process) + "_" + std::to_string(n);
+        // Only this process writes the name, so the number of the round before must still be
+        // there. This is the last moment to see that it was lost: the set below covers it up.
+        if (round > 0 &&
+            platform::read_dword(*key, name) != static_cast<uint32_t>(round - 1))
+          return 6;
         if (!key->set(name, dword(static_cast<uint32_t>(round))).empty()) return 3;
       }
       if (!key->set("Shared", text("from " + std::to_string(process))).empty()) return 4;
     }
     return 0;
   };
-  pid_t children[2];
+  // Holds only the children that were really started.
+  std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
+    const pid_t child = ::fork();
     // _exit ends the child without running the parent's exit handlers or the rest of the test.
-    if (children[p] == 0) ::_exit(writer(p));
+    if (child == 0) ::_exit(writer(p));
+    if (child < 0) break;
+    children.push_back(child);
   }
+  // One byte for each child. If one is missing, nothing is written, and closing the gate makes the
+  // other one exit without touching the file.
+  if (children.size() == 2) {
+    EXPECT_EQ(::write(gate[1], "go", 2), 2);
+  }
+  ::close(gate[1]);
+  ::close(gate[0]);
+  // No ASSERT inside this loop: leaving it early would let a child run on while TearDown deletes
+  // the folder.
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    EXPECT_EQ(reaped, child);
+    if (reaped != child) continue;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    }
   }
+  ASSERT_EQ(children.size(), 2u) << "fork failed";
 
   // Parsing right after both children finish fails if any write left the file partly written.
   nlohmann::json stored = nlohmann::json::parse(read_file(store_file()));  // throws if half-written
@@ -174,8 +205,9 @@
   for (int p = 0; p < 2; ++p)
     for (int n = 0; n < kNames; ++n) {
       std::string name = "P" + std::to_string(p) + "_" + std::to_string(n);
-      // Each child's last round writes kRounds - 1 = 29 under every one of its names, so a lost
-      // update shows up as a lower or missing value.
+      // Each child's last round writes kRounds - 1 = 29 under every one of its names, so an update
+      // lost in that round shows up as a lower or missing value. The children check the earlier
+      // rounds themselves.
       EXPECT_EQ(platform::read_dword(*key, name), static_cast<uint32_t>(kRounds - 1)) << name;
     }
   auto shared = platform::read_string(*key, "Shared");
